The window tests press Alt+F4 only when nothing in the window has the focus, but a user usually presses it while typing in a text box or with the focus on a button. Please cover Alt+F4 from a one-line box and from a multi-line box. It should press the window's own way out and leave the typed text as it was. In a window that asks a question, Alt+F4 with another answer focused should still give the negative answer. A disabled way out should hold against Alt+F4 as well as against the close box. The program itself should not change.

The tests leave a window through leaveByFrame, which takes one of three ways: the close box, Alt+F4 or Esc. For the two keys it first clears the focus of whatever widget has it, then sends the key to f.window(). Alt+F4 is therefore only tried in the one state a user is rarely in, where no control of the window holds the focus.

The route of the key depends on the focus. pressKeyAsUser offers the key to the shortcut map and then sends a key press to the widget it is given. If that widget is a text box, the box sees Alt+F4 before the window does and may swallow it, type something or pass it on. A regression there would leave the window deaf to Alt+F4 while every present check still passes, because the present checks take the box out of the route.

The expected result is already stated by the program. The comment on Form::pressCloseBox says that the close box and Alt+F4 press the window's own way out, and that a disabled way out keeps the window. It makes no exception for where the focus is. The test support header also has pressAltF4, which sends the key to the focused widget and falls back to the window when there is none. So I can expect the same press from a box as from the bare window, with no new rule.

I extend the Way enum instead of writing a separate test with its own loop over the catalogue. The loops already compare the recorded presses with the expected caption and name the way in the fault text. Two new values, AltF4InBox and AltF4InNotes, fit into that scheme, and leaveByFrame hands them to a helper before it reaches the line that clears the focus.

There are two values because TextBox is backed by two Qt widgets: its header declares a QLineEdit and a QPlainTextEdit, chosen by the multiLine argument. They handle keys in separate code, so a pass in one says little about the other. With two ways, a fault reads "Alt+F4 in a text box" or "Alt+F4 in a multi-line box" and points at the right one.

The box is added by the test and is not one of the window's own. Many windows probably have no text box at all, and one that is there may be locked, hidden or wired to handlers. The access-key test already builds such a box, shows the window, activates it and runs the event loop once. I move those steps into boxToTypeInto and showActive, so that both tests set the scene alike, and the access-key test keeps the same box in the same order of steps.

altF4WhileTyping sets the text "half typed", gives the box the focus and checks that it really has it before pressing the key. Without that check a window that refused the focus would silently repeat the old case. I ask the box through hasFocus, which does not depend on how the multi-line box is built inside. After the press the text must still read "half typed", so a key that is both acted on and typed is caught too.

The text can only be read while the window stands. Where the presses are recorded the window stays loaded, but in the test of the questions' real answers the way out unloads it and its controls go with it. The helper therefore keeps the window number before pressing and reads the box only if FormRegistry::isLoaded still says yes. Destroying the box object after its window has gone should be safe, since a form's own controls are held the same way and Control keeps its widget in a QPointer.

The order of the ways matters a little. The box ways have to show the window, because a widget in a hidden window cannot hold the focus, and showing it probably runs its Activate code. I put them last, after the close box, the plain Alt+F4 and, where it applies, Esc. Those earlier ways then meet the window in the state they meet today. kFrameWays holds the ways without Esc, and kFrameWaysAndEsc is for windows that ask, where Esc counts as well.

I leave Esc from a text box out. A box may have its own use for Esc, and the comment on pressCloseBox promises nothing about it. Alt+F4 has a clear contract from any focus, so the new cases stay with it.

Windows that ask a question deserve one more state. The focus can sit on the very answer that must not be given, and a key that pressed the focused button would then say yes. For each such window I focus every shown button other than the negative one that has an access key, press Alt+F4 there and expect only the negative answer. The access key picks out the real answers and passes over a helper button without a letter. Each button is enabled again just before it is focused, in case showing the window disabled it.

W53 shows the difference. Today the close box, Alt+F4 and Esc are tried with no focus, and each must record "Do &Not Delete". With the new cases the same caption must also be recorded from a one-line box and from a multi-line box. It must be recorded once more with the focus on "&Delete This File": if Alt+F4 pressed that button, the present checks would see nothing, and the new one reports that Alt+F4 on "&Delete This File" pressed "&Delete This File", not Do Not Delete.

The disabled case has a gap of its own. Both catalogue tests disable the way out and then try only the close box. For a window whose way out is "&Close", a bare unload on Alt+F4 while that button is disabled would go unseen. I run all of kFrameWays there and require no press and a loaded window after each one. The loop stops at the first fault, because a window that has unloaded cannot be tried again, and the text now names the way that went past the button.

The existing checks stay as strict as they are: every way tried today is still tried, with the same expected captions. The fault texts for the disabled button still read "the close box" for that way, since wayName supplies the words. The comment at the head of the tests has to say that Alt+F4 holds wherever the focus is. The main thing to watch when this first runs is a window that refuses the focus once shown, and the new cases report that by window number instead of skipping it.

@@ -1,7 +1,9 @@
 // Every window of the catalogue, left through its frame and reached by its access keys.
 // The close box and Alt+F4 press the window's own way out (its Cancel where it has one, else its
 // Close, else its OK), so that they store, ask and clear what that button does; in a window that
-// asks a question they and Esc give its negative answer, never yes; and Alt with the letter of a
+// asks a question they and Esc give its negative answer, never yes. Alt+F4 does so wherever the
+// focus is: on the window, in a box the user types into (whose text it leaves alone), or on
+// another answer of a question. Alt with the letter of a
 // disabled button does nothing: the letter is not typed into the box with the focus.
 #include <gtest/gtest.h>
 
@@ -83,14 +85,66 @@
   }
 };
 
-enum class Way { CloseBox, AltF4, Esc };
+// AltF4 and Esc go to the window itself; AltF4InBox and AltF4InNotes to a one-line and to a
+// multi-line text box that the user is typing into.
+enum class Way { CloseBox, AltF4, AltF4InBox, AltF4InNotes, Esc };
+
+// The ways that press the way out of any window, and those of a window that asks. The ways from
+// a text box show the window, so they come last.
+constexpr Way kFrameWays[] = {Way::CloseBox, Way::AltF4, Way::AltF4InBox, Way::AltF4InNotes};
+constexpr Way kFrameWaysAndEsc[] = {Way::CloseBox, Way::AltF4, Way::Esc, Way::AltF4InBox,
+                                    Way::AltF4InNotes};
 
 const char* wayName(Way way) {
-  return way == Way::CloseBox ? "the close box" : way == Way::AltF4 ? "Alt+F4" : "Esc";
+  switch (way) {
+    case Way::CloseBox: return "the close box";
+    case Way::AltF4: return "Alt+F4";
+    case Way::AltF4InBox: return "Alt+F4 in a text box";
+    case Way::AltF4InNotes: return "Alt+F4 in a multi-line box";
+    case Way::Esc: break;
+  }
+  return "Esc";
+}
+
+// The window shown and active, as the user has it: only there can a control take the focus.
+void showActive(Form& f) {
+  f.window()->show();
+  QApplication::setActiveWindow(f.window());
+  DoEvents();
+}
+
+// A text box beside the window's own controls, in the window shown and active.
+std::unique_ptr<TextBox> boxToTypeInto(Form& f, bool multiLine = false) {
+  auto box = std::make_unique<TextBox>(f.client(), multiLine);
+  box->Move(0, 0, 1200, 315);
+  box->setVisible(true);
+  showActive(f);
+  return box;
+}
+
+// Alt+F4 in the middle of typing: the key goes to the box first, which must not keep it nor
+// change its text for it.
+void altF4WhileTyping(Form& f, bool multiLine) {
+  const std::string typed = "half typed";
+  const int n = f.Number();
+  const std::unique_ptr<TextBox> box = boxToTypeInto(f, multiLine);
+  box->setText(typed);
+  box->SetFocus();
+  if (!box->hasFocus()) {
+    ADD_FAILURE() << "W" << n << ": the box could not take the focus";
+    return;
+  }
+  pressAltF4(f.window());
+  // A window that its way out unloaded took the box's widget with it.
+  if (FormRegistry::isLoaded(n)) {
+    EXPECT_EQ(box->Text(), typed) << "W" << n << ": Alt+F4 changed the text of the box";
+  }
 }
 
 void leaveByFrame(Form& f, Way way) {
   if (way == Way::CloseBox) return pressCloseBoxOf(f.window());
+  if (way == Way::AltF4InBox || way == Way::AltF4InNotes)
+    return altF4WhileTyping(f, way == Way::AltF4InNotes);
   // Nothing has the focus: the key goes to the window itself.
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   if (way == Way::Esc) return pressKeyAsUser(f.window(), Qt::Key_Escape, Qt::NoModifier);
@@ -106,7 +160,7 @@
     PushButton* out = wayOut(f);
     if (out) {
       recordPresses(f);
-      for (Way way : {Way::CloseBox, Way::AltF4}) {
+      for (Way way : kFrameWays) {
         const char* how = wayName(way);
         presses.clear();
         leaveByFrame(f, way);
@@ -122,10 +176,13 @@
       if (FormRegistry::isLoaded(n)) {
         // A way out that cannot be pressed now keeps the window, as its button does.
         out->setEnabled(false);
-        presses.clear();
-        leaveByFrame(f, Way::CloseBox);
-        if (!presses.empty() || !FormRegistry::isLoaded(n))
-          faults << "W" << n << ": the close box went past its disabled " << out->Caption() << "\n";
+        for (Way way : kFrameWays) {
+          presses.clear();
+          leaveByFrame(f, way);
+          if (presses.empty() && FormRegistry::isLoaded(n)) continue;
+          faults << "W" << n << ": " << wayName(way) << " went past its disabled " << out->Caption() << "\n";
+          break;
+        }
       }
       pressed.emplace_back(n, out->Caption());
     }
@@ -248,7 +305,7 @@
       } else {
         recordPresses(f);
         for (PushButton* b : ownButtons(f)) b->setEnabled(true);
-        for (Way way : {Way::CloseBox, Way::AltF4, Way::Esc}) {
+        for (Way way : kFrameWaysAndEsc) {
           presses.clear();
           leaveByFrame(f, way);
           if (presses != std::vector<std::string>{no->Caption()})
@@ -256,12 +313,32 @@
                    << (presses.empty() ? std::string("nothing") : presses.front()) << ", not " << asking->no
                    << "\n";
         }
+        // With the focus on another answer Alt+F4 still says no: it does not press that answer.
+        showActive(f);
+        for (PushButton* b : ownButtons(f)) {
+          if (b == no || !shownIn(f, *b) || accessKey(b->Caption()) == '\0') continue;
+          b->setEnabled(true);
+          b->SetFocus();
+          if (!b->hasFocus()) {
+            faults << "W" << n << ": " << b->Caption() << " could not take the focus\n";
+            continue;
+          }
+          presses.clear();
+          pressAltF4(f.window());
+          if (presses != std::vector<std::string>{no->Caption()})
+            faults << "W" << n << ": Alt+F4 on " << b->Caption() << " pressed "
+                   << (presses.empty() ? std::string("nothing") : presses.front()) << ", not " << asking->no
+                   << "\n";
+        }
         // While no cannot be given, the question stays: the frame presses nothing else.
         no->setEnabled(false);
-        presses.clear();
-        leaveByFrame(f, Way::CloseBox);
-        if (!presses.empty() || !FormRegistry::isLoaded(n))
-          faults << "W" << n << ": the close box answered past its disabled " << asking->no << "\n";
+        for (Way way : kFrameWays) {
+          presses.clear();
+          leaveByFrame(f, way);
+          if (presses.empty() && FormRegistry::isLoaded(n)) continue;
+          faults << "W" << n << ": " << wayName(way) << " answered past its disabled " << asking->no << "\n";
+          break;
+        }
       }
     }
     if (Form* left = FormRegistry::find(n)) left->forceUnload();
@@ -296,7 +373,7 @@
       {"save a read-only cube's copy", 111, [] { return m007AskSaveReadOnlyCube() == 2; }},
   };
   for (const Row& row : kRows)
-    for (Way way : {Way::CloseBox, Way::AltF4, Way::Esc}) {
+    for (Way way : kFrameWaysAndEsc) {
       SCOPED_TRACE(std::string(row.name) + ", " + wayName(way));
       ModalDriver::script(row.window, [way](Form& f) { leaveByFrame(f, way); });
       EXPECT_FALSE(row.askedYes());
@@ -321,13 +398,8 @@
     }
     recordPresses(f);
     for (PushButton* b : keyed) b->setEnabled(true);
-    // The box the letters would be typed into, beside the window's own controls.
-    auto box = std::make_unique<TextBox>(f.client());
-    box->Move(0, 0, 1200, 315);
-    box->setVisible(true);
-    f.window()->show();
-    QApplication::setActiveWindow(f.window());
-    DoEvents();
+    // The box the letters would be typed into.
+    std::unique_ptr<TextBox> box = boxToTypeInto(f);
     for (PushButton* b : keyed) {
       const char key = accessKey(b->Caption());
       // Where another button answers the same letter, the letter is that button's.
